Several checks in the preset exchange tests can pass although the step they cover went wrong. File contents are compared without making sure that there is any content, so two missing files count as equal. A missing first file in an import is only known to raise an alert, not to leave the slots empty. The content of a channel preset saved over an existing file goes unchecked, and so does the export folder after a failed copy. Tighten these checks, and have the tests confirm what their own stored presets look like on disk, so that a broken copy or save cannot slip through.

These tests judge copies mostly by putting `contentOf` on both sides of an `EXPECT_EQ`. As I know the helper, it ignores whether the load succeeded and returns an empty string for a file that is missing. A comparison such as `contentOf(exported)` against `contentOf(slotFile(1, 2))` therefore holds when both files have content, and also when neither exists. Neighbouring checks catch some of those cases, but the comparison itself proves less than it appears to.

The weakness starts in `store`, which calls `worker.saveLibPreset` and looks at nothing afterwards. Everything a test does later rests on that slot file. For the effect preset the body is "type PLAT\n", which is 10 bytes, and the placeholder in front of it is 128 bytes, so the text handed over is 138 bytes long. The worker is documented to replace the placeholder with a header line of the same length, so the stored file must also have 138 bytes. Today a file of 10 bytes, or no file at all, gets through `store` without a complaint.

I want `store` to confirm this itself instead of repeating the check in each test. It can compare the stored size with the size of the text, look for "#4.0# " at the start and a newline as the last byte of the header, and compare the rest with the body. The size check has to be an `ASSERT`, because the subscript and the second `substr` call after it need a string of the right length. That only leaves `store` and not the calling test, but the failure is recorded, and the preset name in the message tells which call it was.

For the copies I prefer one small helper, `expectCopy`, in the fixture. It requires that the source holds something, that the copy exists as a file, and that the contents match. The alternative is an extra existence check beside each comparison, but that is easy to forget in the next test. Since a failure inside a helper points at the helper's own line, each message carries the path of the file concerned. That also covers the name which the loop over the exported files prints today.

The clearest gap is the import whose first file is missing. The test chooses gone.chn and good.chn for slot 3 and then looks only at the alert. Suppose the worker showed the alert, passed over the missing file and put good.chn into slot 3. The next import also starts at slot 3, and the check after it only asks whether `slotFile(0, 3)` exists. It would find the file left by the import before, so the present lines would pass.

With the new checks, slots 3 and 4 must both be empty straight after the alert, so in that scenario the check on slot 3 fails at once. The import of good, gone and good that follows then starts from an empty slot 3, and a file found there can only come from that import. This expectation fits the contract of the worker, which stops at a missing file. I also look at slot 5 after the second of these imports, because the last good file could land there if a missing file used up its slot number and the import went on.

The cancelled import has a milder form of the same problem. That slot 8 has no file is also true if `getExternalPreset` returns before it asks anything. Each of the four calls in this test shows one file dialog, so `dialogs.dialogs` must have four entries at the end. That ties the empty slot to a dialog that really was cancelled. I leave the other effects of Cancel alone, since the test does not establish them today.

The channel preset test compares the saved file with the first `length` characters of `fileio.buffer`. If `length` were 0, the expected string would be empty, and an empty kick.chn or none at all would satisfy the comparison. The worker probably refuses to save a preset without data, but the comparison should not depend on that. An `ASSERT_GT` on `length` and an existence check settle it.

The second save in that test is weaker still, because only the working folder and the absence of alerts are checked after it. Comparing the file again would not be enough: the strip and scope have not changed, so a save that wrote nothing would leave the right text from the first time. I therefore put other content into kick.chn between the two saves, namely the composed text with one more line, "/left/over 1", at its end. A save that does nothing leaves that line, a save that appends leaves it too, and a save that overwrites from the start without truncating also leaves it. Only a full replacement gives the composed text back.

This needs the composed text to outlive the second save, which composes into the same buffer. So I keep it in a `std::string` and reword the comment that today asks for the comparison to come before any other use of the buffer. Writing to kick.chn directly does not touch the working folder, so the check that the folder moves with the second save keeps its meaning.

In the export that stops, 01-Stage.rou is only checked for existence, so an empty file would do. It should be compared with the file of slot 0. After the second run, where the file of slot 4 is gone, the test reads the printed warnings and the state but never looks into the target folder. A stray empty file for Studio would go unnoticed. The file layer leaves the target alone when it cannot read the source, so the folder must still hold exactly one file, and 01-Stage.rou must still match its slot.

The checks follow from the documented behaviour of the worker and the file layer, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them. I deliberately avoid asserting the values inside a stored header, such as position and flags. Doing so would tie `store` to details of the text line format, which is not what these tests are about.

@@ -30,6 +30,23 @@
     {
         const std::string text = placeholder() + body;
         worker.saveLibPreset(type, index, static_cast<int>(text.size()), text.data(), name, 5);
+        // The tests go on from this file, so it has to be right. It is as long as the text, because
+        // the header line takes exactly the 128 bytes of the placeholder.
+        const std::string stored = contentOf(slotFile(type, index));
+        ASSERT_EQ(stored.size(), text.size()) << name;
+        const size_t header = placeholder().size();
+        EXPECT_EQ(stored.substr(0, 6), "#4.0# ") << name;
+        EXPECT_EQ(stored[header - 1], '\n') << name;
+        EXPECT_EQ(stored.substr(header), body) << name;
+    }
+    // copy has to hold the same bytes as source. A missing file reads as "", so two missing files
+    // would compare as equal; that is why the source has to hold something and the copy to exist.
+    static void expectCopy(const juce::File& copy, const juce::File& source)
+    {
+        const std::string wanted = contentOf(source);
+        EXPECT_FALSE(wanted.empty()) << source.getFullPathName().toStdString();
+        EXPECT_TRUE(copy.existsAsFile()) << copy.getFullPathName().toStdString();
+        EXPECT_EQ(contentOf(copy), wanted) << copy.getFullPathName().toStdString();
     }
     void import(int type, int first, const juce::StringArray& files)
     {
@@ -75,12 +92,12 @@
     EXPECT_EQ(dialogs.dialogs.at(0), "save|Save as library preset file...|" +
                                          before.getChildFile("Plate.efx").getFullPathName().toStdString() + "|*.efx");
     const juce::File exported = folder.getChildFile("plate.efx");
-    EXPECT_EQ(contentOf(exported), contentOf(slotFile(1, 2)));
+    expectCopy(exported, slotFile(1, 2));
     EXPECT_EQ(curpath, exported.getFullPathName());
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), folder);
 
     import(1, 10, { exported.getFullPathName() });
-    EXPECT_EQ(contentOf(slotFile(1, 10)), contentOf(exported));
+    expectCopy(slotFile(1, 10), exported);
     EXPECT_STREQ(slot(1, 10)->nameText->getStringRef(), "Plate");
     EXPECT_EQ(slot(1, 10)->flags->value, 5);
     // Slot 2 was stored with position 3, counted from 1. The import copies the file as it is and
@@ -120,18 +137,28 @@
     const std::string printed = capture([&] { import(0, 0, { empty.getFullPathName(), good.getFullPathName() }); });
     EXPECT_EQ(printed, "Preset warning: file has no valid data!\nPreset warning: FILE I/O ERROR!\n");
     EXPECT_STREQ(slot(0, 0)->nameText->getStringRef(), "Good");
+    expectCopy(slotFile(0, 0), good);
     EXPECT_FALSE(slotFile(0, 1).exists());
 
-    // A missing first file is reported; a missing later one ends the import.
+    // A missing first file is reported and ends the import: the good file behind it reaches no
+    // slot. Slot 3 has to be empty here, or the next import could not show that it fills the slot.
     import(0, 3, { folder.getChildFile("gone.chn").getFullPathName(), good.getFullPathName() });
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{ "Failed to open file...|This wasn't a valid file..." });
+    for (int index : { 3, 4 })
+        EXPECT_FALSE(slotFile(0, index).exists()) << index;
+
+    // A missing later file ends the import without a box. The file behind it goes neither into the
+    // slot of the missing one nor into the slot after that.
     import(0, 3, { good.getFullPathName(), folder.getChildFile("gone.chn").getFullPathName(), good.getFullPathName() });
-    EXPECT_TRUE(slotFile(0, 3).existsAsFile());
-    EXPECT_FALSE(slotFile(0, 4).exists());
+    expectCopy(slotFile(0, 3), good);
+    for (int index : { 4, 5 })
+        EXPECT_FALSE(slotFile(0, index).exists()) << index;
     EXPECT_EQ(dialogs.alerts.size(), 1u);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The user was asked all the same: this is the fourth dialog, after one
+    // for each import above.
     worker.getExternalPreset(0, 8);
+    EXPECT_EQ(dialogs.dialogs.size(), 4u);
     EXPECT_FALSE(slotFile(0, 8).exists());
 }
 
@@ -153,7 +180,7 @@
     const std::pair<const char*, int> exported[] = { { "03-Lead Vox.chn", 2 }, { "10-a_b_c.chn", 9 },
                                                      { "100-Last____.chn", 99 } };
     for (const auto& [name, index] : exported)
-        EXPECT_EQ(contentOf(folder.getChildFile(name)), contentOf(slotFile(0, index))) << name;
+        expectCopy(folder.getChildFile(name), slotFile(0, index));
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 3);
     EXPECT_EQ(selection, Tpresetselection{});
     EXPECT_EQ(root->stat->utils->value, 0);
@@ -173,7 +200,7 @@
         selection[static_cast<size_t>(i)] = true;
     dialogs.answers.push_back(target.getFullPathName());
     worker.exportPresets(2, selection);
-    EXPECT_TRUE(target.getChildFile("01-Stage.rou").existsAsFile());
+    expectCopy(target.getChildFile("01-Stage.rou"), slotFile(2, 0));
     EXPECT_EQ(target.getNumberOfChildFiles(juce::File::findFiles), 1);
     // Slots are deselected one by one as they are written, so after a stop the selection holds
     // what is still to be done: 3, where it stopped, and 4, which it did not reach.
@@ -190,6 +217,9 @@
     dialogs.answers.push_back(target.getFullPathName());
     EXPECT_EQ(capture([&] { worker.exportPresets(2, selection); }),
               "Preset warning: file has no valid data!\nPreset warning: FILE I/O ERROR!\n");
+    // The failed copy leaves no file behind, not even an empty one, and the earlier export stays.
+    EXPECT_EQ(target.getNumberOfChildFiles(juce::File::findFiles), 1);
+    expectCopy(target.getChildFile("01-Stage.rou"), slotFile(2, 0));
     EXPECT_TRUE(selection[4]);
     EXPECT_EQ(root->stat->utils->value, 1);
 }
@@ -233,15 +263,23 @@
     dialogs.answers.push_back(chosen.getFullPathName());
     worker.saveAsChannelPreset(0);
     // Composes the same text again, as strip and scope have not changed since the save. The text
-    // lands in fileio.buffer, so it has to be compared before anything else uses that buffer.
+    // lands in fileio.buffer, which the second save uses again, so the test keeps its own copy.
     const int length = worker.composeChannelPreset(0, 127);
-    EXPECT_EQ(contentOf(chosen.withFileExtension("chn")), std::string(fileio.buffer.get(), static_cast<size_t>(length)));
+    // Without any text, an empty file or none at all would pass the comparison.
+    ASSERT_GT(length, 0);
+    const std::string composed(fileio.buffer.get(), static_cast<size_t>(length));
+    const juce::File saved = chosen.withFileExtension("chn");
+    EXPECT_TRUE(saved.existsAsFile());
+    EXPECT_EQ(contentOf(saved), composed);
     // A new file leaves the working folder where it was.
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), before);
     // kick.chn exists now, and saving over it moves the working folder to its folder, unlike the
-    // first save.
+    // first save. The file is made longer than the preset before that, so a save that writes
+    // nothing, appends, or leaves the old end in place does not give the composed text.
+    write(saved, composed + "/left/over 1\n");
     dialogs.answers.push_back(chosen.getFullPathName());
     worker.saveAsChannelPreset(0);
+    EXPECT_EQ(contentOf(saved), composed);
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), folder);
     EXPECT_TRUE(dialogs.alerts.empty());
 }
